The node viewer's benchmark rows should measure and verify what they claim. The row for opening a "FIRST->" list also times freeing the rows it has built, although the description speaks only of reading members and building rows. The paint row checks its shown members in a way that reads an unopened list from the host, so the check passes even when the list was never opened, and failed paints go unnoticed. Time the opening alone. Report an error when the list is not open before painting, when a paint fails, or when the dialog never runs the script.

The two viewer rows go wrong in related ways: one times work that it does not name, and the other confirms its setup with a check that cannot fail in the case it exists for. Both weaken the comparison with the DOM walk, because a reader trusts the number without knowing what is in it. I want each of the two rows either to report the work it names or to say that it could not.

In BM_OpenFirstList_Viewer the loop body declares a local CDataItem between PauseTiming and ResumeTiming, then times GetChildCount. The local is destroyed at the closing brace of the body, and by then ResumeTiming has already started the clock again. With an argument of 100000, each iteration therefore times reading 100000 members, building 100000 rows and destroying those 100000 rows with their texts. The comment at the top promises only the first two.

The fix is to make the row outlive the iteration and replace it while the clock is stopped. A std::optional declared after owner does this directly: emplace first destroys the old row and then constructs the new one in the same place, and both happen between PauseTiming and ResumeTiming. The row of the last iteration is destroyed when the function returns, after the loop has ended its timing. The declaration order also keeps owner alive longer than the row that points to it.

The alternative would be a second PauseTiming and ResumeTiming pair around an inner scope, or around a reset at the end of the body. That adds another clock stop and start per iteration, and their overhead falls partly into the measured time. With emplace, the one existing pause is enough. The opening before the timed loop can use the same optional, so it still grows the heap once, and its rows are freed in the first paused section.

BM_Paint_Viewer has the subtler problem. After the run it follows the row tree from the header to the layer's list row and compares GetChildCount with state.range(0). In the row model, GetChildCount on a list row that has not been read yet reads the members from the host first. The check therefore opens the list itself and then confirms that it is open.

Take an argument of 10000 and suppose the click on the layer's "FIRST->" misses. The loop then paints a handful of rows, the final GetChildCount loads 10000 members, 10000 equals 10000, and the row reports a very fast paint as valid. With the new lines, OpenedLayerMembers sees an empty GetLoadedChildren for that list row and returns 0. Since 0 differs from 10000, the benchmark is skipped with the message that the members were not shown. If the click lands, the function returns 10000 and painting goes ahead.

If the first click misses instead, the present expression is worse than useless. GetChildAt(0) indexes the children without loading them, so it goes past the end of an empty vector. For that reason the new function checks the size at every step of the path and answers 0 as soon as a step is missing. The path 0, 1, 0, 0 picks the same rows as the present expression: the front row, its second list row, that list's first member, and the first list row of that member.

I also move the check to before the paint loop, inside the Inspect step. At that point the clicks have been played and the dialog is still running, which is exactly the state the loop is about to paint. Checking afterwards would spend the whole measurement on the wrong picture. I considered counting IsShown on the members as well, but how a click sets that flag still has to be checked in the viewer, while the loaded children are documented never to be read from the host.

RunWindowStep answers an empty string or the reason a step failed, and the loop drops that answer today. A paint that fails at once would count as a very cheap paint. The loop now keeps the answer in error, and on a non-empty one it calls SkipWithError and leaves the loop, because a range-based benchmark loop does not end by itself after an error. The added cost is one test for an empty string per paint, which is negligible beside painting even a short list.

One more case remains: the dialog may never run the script, for example because the layout cannot be made. The body of the Inspect step is then not called, the benchmark loop never starts, and nothing names the cause. A flag set on entry to the step separates this case, and it gets its own message after RunLayoutDialog. The messages cannot overlap, because the flag is already true whenever one of the other errors is raised.

The same case leaves the script in the dialog engine's queue, and its lambda holds references to state, viewer and other locals of this call. The benchmark library calls the function repeatedly while it settles the iteration count, so a later run could take the stale script and use references to dead objects. Dropping queued scripts right after the run prevents that. When the run has used its script the queue is already empty, since this function queues just one, and the call does nothing.

The visible result is that BM_OpenFirstList_Viewer reports smaller times than before, so its old figures are not comparable with new ones. The growth bound of 12 probably still holds, since the cost that leaves the timing is itself roughly linear in n, but it has to be confirmed with a run at both sizes. For the paint row, the useful trial is to take the second click out of the script temporarily: the row must then report the error instead of a time. With the script intact, both sizes must still report times without an error.

@@ -2,8 +2,9 @@
 // 100,000-node document (nesting at most 40 deep, members and auxiliary lists) summed through the
 // host's node queries, as the viewer sums the size of the drawing header, against the DOM's
 // elements summing a size attribute, each read in place as a user of libxml2 reads it at its best.
-// Opening a "FIRST->" list of n members (reading the members and building their rows) and one
-// paint of n shown rows, each against the DOM walk of a list of n elements, grow linearly.
+// Opening a "FIRST->" list of n members (reading the members and building their rows; freeing the
+// rows is not timed) and one paint of n shown rows, each against the DOM walk of a list of n
+// elements, grow linearly.
 //
 // ratio: BM_FullSize_Viewer / BM_FullSize_LibxmlDom <= 5 @ 100000
 // ratio: BM_OpenFirstList_Viewer / BM_ListWalk_LibxmlDom growth <= 12
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,24 +213,41 @@
 void BM_OpenFirstList_Viewer(benchmark::State& state) {
     const FlatList& list = Flat(static_cast<int>(state.range(0)));
     CListViewDlg owner;
+    // The list row outlives each iteration: the next one replaces it while the clock is stopped,
+    // so freeing the n rows of an open is never part of its time.
+    std::optional<CListViewDlg::CDataItem> row;
     // One open before the timed ones: the heap grows to the rows' size once, as in a viewer that
     // has opened lists before, instead of the first timed open paying the system for fresh pages.
-    {
-        CListViewDlg::CDataItem row(&owner, 1, true, list.layer, false);
-        benchmark::DoNotOptimize(row.GetChildCount());
-    }
+    row.emplace(&owner, 1, true, list.layer, false);
+    benchmark::DoNotOptimize(row->GetChildCount());
     for (auto _ : state) {
         state.PauseTiming();
-        CListViewDlg::CDataItem row(&owner, 1, true, list.layer, false);
+        row.emplace(&owner, 1, true, list.layer, false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(row.GetChildCount());
-    }
+        benchmark::DoNotOptimize(row->GetChildCount());
+    }
+}
+
+// How many members the layer's "FIRST->" row holds as the clicks left it; 0 when a row on the way
+// to it is missing. Only loaded children are looked at: GetChildCount would read a list that was
+// never opened from the host, and so hide that it was not.
+size_t OpenedLayerMembers(CListViewDlg& viewer) {
+    // The header, its "FIRST->" (after its "AUX->"), the layer, the layer's "FIRST->".
+    static constexpr size_t kPath[] = {0, 1, 0, 0};
+    std::vector<CListViewDlg::CDataItem>* rows = &viewer.GetRows();
+    for (size_t index : kPath) {
+        if (index >= rows->size()) return 0;
+        rows = &(*rows)[index].GetLoadedChildren();
+    }
+    return rows->size();
 }
 
 // One paint of the viewer with the layer's n members shown: the viewer runs in the host's dialog
-// engine and the benchmark's loop paints its tree list.
+// engine and the benchmark's loop paints its tree list. The row reports an error instead of a time
+// when the members are not open before the loop, a paint fails or the dialog does not run.
 void BM_Paint_Viewer(benchmark::State& state) {
     Flat(static_cast<int>(state.range(0)));
+    const size_t members = static_cast<size_t>(state.range(0));
     CListViewDlg viewer;
     std::string error;
     // "FIRST->" of the header (row 2), then of the layer (row 4).
@@ -237,15 +256,27 @@
     KorvaneSim::SimDialogScript script = (*scripts)[0];
     auto paint = KorvaneSim::SimDialogScript::Parse("paint 4\n", "bench", &error);
     const KorvaneSim::SimDialogScript::Step step = (*paint)[0].Steps()[0];
+    bool inspected = false;
     script.Inspect([&](KorvaneSim::SimDialog& dialog) {
-        for (auto _ : state) KorvaneSim::RunWindowStep(dialog, step);
+        inspected = true;
+        if (OpenedLayerMembers(viewer) != members) {
+            state.SkipWithError("the layer's members were not shown");
+            return;
+        }
+        for (auto _ : state) {
+            error = KorvaneSim::RunWindowStep(dialog, step);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
     });
     script.Ok();
     KorvaneSim::GetDialogs().QueueScript(script);
     viewer.RunLayoutDialog("MenuDebugListView");
-    if (viewer.GetRows().front().GetLoadedChildren()[1].GetChildAt(0).GetChildAt(0).GetChildCount() !=
-        static_cast<size_t>(state.range(0)))
-        state.SkipWithError("the layer's members were not shown");
+    // A script no run has used refers to this call's variables: it must not wait for the next run.
+    KorvaneSim::GetDialogs().DropQueuedScripts();
+    if (!inspected) state.SkipWithError("the viewer's dialog did not run the script");
 }
 
 BENCHMARK(BM_FullSize_Viewer)->Arg(100000)->Unit(benchmark::kMillisecond);
